On an account database connection, ROUND works on decimal values, but SUM is still SQLite's own and adds binary doubles. Summing amounts of 1.1 and 2.2 gives 3.3000000000000003, so a total can show noise or fail a comparison with 3.3. SUM should add the decimal values, reading each double to 15 significant digits as ROUND does, and should also work as a moving window total. Sums of integers should stay integers and fail with "integer overflow" only when the total itself does not fit in 64 bits. A sum of no values should stay Null.

RegisterDecimalFunctions currently replaces a single SQL function on the connection. Its loop registers ROUND for one and for two arguments, with DecimalRound as the scalar callback. Nothing there touches SUM, so a statement that totals a column gets SQLite's built-in aggregate, which accumulates non-integer values as binary doubles. The comment above DecimalRound already explains why binary arithmetic is wrong for this data, and the same argument applies to addition.

Two rows holding 1.1 and 2.2 show the problem. Neither value has an exact binary form, and the sum of the two doubles is 3.3000000000000003. A condition such as HAVING SUM(x) = 3.3 is therefore false today. With decimal addition, each double is read back to 15 significant digits, giving 1.1 and 2.2. The Decimal total is exactly 3.3, and only that result is converted to a double, the same one that the literal 3.3 produces.

The alternative within existing means is to write ROUND(SUM(x), 2) in every statement. That hides the noise, but each statement's author has to remember it and know the right number of places, which differs between amounts, prices and quantities. Replacing SUM where ROUND is already replaced covers the statements on that connection without touching their text. The backend already calls RegisterDecimalFunctions on its database, so no caller has to change.

I register SUM through sqlite3_create_window_function rather than sqlite3_create_function_v2. The built-in SUM can be used with OVER, and an override without value and inverse callbacks would make such statements fail. The step and inverse callbacks share AccumulateSum, which takes a sign. SumResult serves as both the final and the value callback, because reading the current total does not alter the state.

The state needs care because SQLite owns its memory. sqlite3_aggregate_context returns zeroed bytes on first use and later frees them without running a destructor. Decimal keeps its encoding opaque, so I do not assume that zeroed bytes form a valid zero. The started member is false in zeroed memory, and the first value then constructs a DecimalSum in place, which sets it to true. A static_assert checks that skipping the destructor is harmless.

The kind of result should follow SQLite's rules. While SUM has met only integers, the result is an integer. After any other value, it is a double. I keep that as a flag that stays set once raised, even if the non-integer value later leaves a window, so the result type does not switch back partway through a partition. For whole numbers, 3 and 4 still give the integer 7, not 7.0.

Integer overflow is the one place where integer sums differ slightly. SQLite's SUM reports an overflow as soon as its running 64-bit total overflows, even if later values would bring it back into range. Decimal holds 34 significant digits, so the running total can pass the 64-bit limit safely, and ToInt64 decides at the end. Adding 9223372036854775807, 1 and -1 in that order gives 9223372036854775807 instead of an error. The first two alone still fail with "integer overflow".

Null values are skipped before the state is requested, so a group with nothing but Nulls has no state and SumResult returns Null. A window frame that has become empty has a state with values equal to 0, and that also gives Null. Text goes through sqlite3_value_numeric_type, so '5' counts as an integer. Other text is read with sqlite3_value_double, which takes the leading number, so '12.5kg' adds 12.5. I deliberately do not copy ROUND's rule that unparsable text is zero, because that would change what such sums give today.

Infinities need separate handling, because Decimal::FromDouble raises an Error for them, and an exception must not travel through SQLite's C frames. DecimalRound already guards against this with std::isfinite. I move that guard into FiniteDecimal, which returns an empty optional for a value without a decimal form, and use it in both functions. ROUND keeps its behaviour: an empty value still falls through to the branch that returns the input as a double.

For SUM I count positive and negative infinities instead of adding them to a double. A moving window has to take them out again, and infinity minus infinity is not a number, whereas a counter simply goes back down. If only one sign is present, the result is that infinity. If both are present, the result is Null, which is also what SQLite makes of a NaN result.

There are limits worth stating. Reading a double to 15 digits drops whatever a REAL value carries beyond them, so a stored 9007199254740991.0 contributes 9007199254740990. ROUND has the same limit, and 15 digits is the precision a double carries reliably. A total spanning more than 34 digits is rounded as well, so a window that drops 1e40 after adding 1 to it may not get the 1 back. Such magnitudes do not occur in amounts. Decimal addition also costs more per row than adding doubles, which I accept for correct totals.

Tests should pin 1.1 plus 2.2 comparing equal to 3.3 inside SQL, and integers giving an integer result by typeof. They should cover the overflow cases above, an empty table and an all-Null group giving Null, and text with a numeric prefix. For windows, a two-row frame over 1.1, 2.2 and 3.3 should give 1.1, 3.3 and 5.5, which exercises the inverse callback. An infinity entering and leaving a frame should leave a finite total behind it. ROUND of an infinity should still return that infinity, since its guard now sits in the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Reads the rows of a SQLite statement into Variants by each column's declared type, binds
- * Variants as statement values, and registers a decimal ROUND on a connection. SqliteRowFeed owns
+ * Variants as statement values, and registers a decimal ROUND and SUM on a connection. SqliteRowFeed owns
  * a State that prepares the statement; the constructor binds the values and works out each
  * column's name, field type and ColumnKind once, before any step. Next then rewrites one row's
  * slots in place, while Append grows a flat vector by one row. Every read checks text for UTF-8
@@ -14,9 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "hostkit/db/sqlite/sqlite_db.h"
 #include "platform/error.h"
@@ -129,6 +131,13 @@
                             where, bill));
 }
 
+// The decimal value of a double, to 15 significant digits; empty for an infinity, which has none.
+// No Error may leave a function that SQLite calls, and FromDouble raises one for an infinity.
+std::optional<Decimal> FiniteDecimal(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    return Decimal::FromDouble(d);
+}
+
 // ROUND(x[, places]) on the decimal value: SQLite's own works on the binary double, where
 // 2.675 is a little less than 2.675 and would round down to 2.67.
 void DecimalRound(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -141,11 +150,7 @@
     std::optional<Decimal> value;
     switch (sqlite3_value_type(argv[0])) {
         case SQLITE_INTEGER: value = Decimal(static_cast<int64_t>(sqlite3_value_int64(argv[0]))); break;
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_value_double(argv[0]);
-            if (std::isfinite(d)) value = Decimal::FromDouble(d);
-            break;
-        }
+        case SQLITE_FLOAT: value = FiniteDecimal(sqlite3_value_double(argv[0])); break;
         default: {
             const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
             value = Decimal::TryParse(text ? text : "");
@@ -162,6 +167,62 @@
     // The decimal rounding is done exactly, and only its result is turned back into the nearest
     // double.
     sqlite3_result_double(context, value->Round(places).ToDouble());
+}
+
+// The running state of one SUM. SQLite hands it out as zeroed memory, where `started` reads false
+// until the first value constructs it, and frees it without calling a destructor.
+struct DecimalSum {
+    Decimal total;                 // of the finite values
+    int64_t values = 0;            // how many values the sum holds, Nulls not counted
+    int64_t plus_infinities = 0;
+    int64_t minus_infinities = 0;
+    bool fractional = false;       // a value that is not an integer was met: the result is a double
+    bool started = true;
+};
+static_assert(std::is_trivially_destructible_v<DecimalSum>);
+
+// Adds a value to the sum (sign 1), or takes it out again (sign -1) when a window moves past it.
+void AccumulateSum(sqlite3_context* context, sqlite3_value* value, int sign) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_NULL) return;
+    auto* sum = static_cast<DecimalSum*>(sqlite3_aggregate_context(context, sizeof(DecimalSum)));
+    if (!sum) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (!sum->started) new (sum) DecimalSum{};
+    sum->values += sign;
+    std::optional<Decimal> term;
+    if (type == SQLITE_INTEGER) {
+        term = Decimal(static_cast<int64_t>(sqlite3_value_int64(value)));
+    } else {
+        // Text counts as its leading number, as in SQLite's SUM.
+        const double d = sqlite3_value_double(value);
+        sum->fractional = true;
+        term = FiniteDecimal(d);
+        if (!term) (d > 0 ? sum->plus_infinities : sum->minus_infinities) += sign;
+    }
+    if (term) sum->total = sign > 0 ? sum->total + *term : sum->total - *term;
+}
+
+void SumStep(sqlite3_context* context, int, sqlite3_value** argv) { AccumulateSum(context, argv[0], 1); }
+void SumInverse(sqlite3_context* context, int, sqlite3_value** argv) { AccumulateSum(context, argv[0], -1); }
+
+// The sum so far: Null for no values, an integer while only integers were met, otherwise the
+// double nearest to the decimal total. Infinities of both signs have no sum and give Null.
+void SumResult(sqlite3_context* context) {
+    const auto* sum = static_cast<const DecimalSum*>(sqlite3_aggregate_context(context, 0));
+    if (!sum || sum->values == 0 || (sum->plus_infinities > 0 && sum->minus_infinities > 0)) {
+        sqlite3_result_null(context);
+    } else if (!sum->fractional) {
+        if (auto whole = sum->total.ToInt64()) sqlite3_result_int64(context, *whole);
+        else sqlite3_result_error(context, "integer overflow", -1);
+    } else if (sum->plus_infinities > 0 || sum->minus_infinities > 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        sqlite3_result_double(context, sum->plus_infinities > 0 ? infinity : -infinity);
+    } else {
+        sqlite3_result_double(context, sum->total.ToDouble());
+    }
 }
 
 }  // namespace
@@ -252,13 +313,16 @@
     }
 }
 
-// Registered for one and for two arguments, replacing the built-in ROUND on this connection only;
-// it is marked deterministic because its result depends only on its arguments.
+// Replaces the built-in ROUND, for one and for two arguments, and the built-in SUM on this
+// connection only; they are marked deterministic because their results depend only on their
+// arguments. SUM is registered as a window function, so that SUM(x) OVER (...) keeps working.
 void RegisterDecimalFunctions(SqliteDatabase& db) {
     for (int argc : {1, 2}) {
         sqlite3_create_function_v2(db.Handle(), "ROUND", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    DecimalRound, nullptr, nullptr, nullptr);
     }
+    sqlite3_create_window_function(db.Handle(), "SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SumStep,
+                                   SumResult, SumResult, SumInverse, nullptr);
 }
 
 }  // namespace orba::hostkit
